The menu window's page tables spell every button as a bare number. Most pages list the same numbers two times, once with the buttons and once for polling and drawing. Which buttons start hidden is decided far from the tables, by the same raw numbers. A typo or a forgotten list leaves a button that is registered but not polled or drawn. Make the page definitions readable by name, state the poll and draw order separately only where it differs from the button order, and keep the start-hidden rule in one place. Codes, positions, pictures, orders and hidden buttons must stay as they are now.

`BuildPages` fills eleven `MenuPage` entries, and each one carries three lists: the buttons in registration order, `pollOrder` and `drawOrder`. The buttons are written as positional tuples such as `{24, Caption(8), 400, 380, kAbsolute, kGlow}`, and the two orders then repeat the codes as plain integers. To know that 24 is the quit button, one has to look it up elsewhere.

The repetition is the real hazard. If someone puts a button into `buttons` and forgets the order list, `SetState` still registers it in `data`, but the polling and drawing work from the other two lists, so the button probably neither shows nor reacts. Nothing in the file notices the mismatch. For seven of the pages the order list says exactly what the buttons already say: pages 3, 4, 5, 7, 8, 9 and 10.

The second half of the problem is in `SetState`. The tables define a page, but the buttons that open hidden are picked out afterwards by a `switch` on the state, using `data->GetButton(24)` and `data->GetButton(1)`. The page 3 shift has its own test on code 1 as well. So one fact, that page 3 opens without its resume button when `gameState` is 0, is written twice in slightly different forms.

I start with names. An unscoped `enum Code : int` inside the unnamed namespace of `menu_pages` gives each code a name taken from what the pages use it for. `PageButton::code` is an `int` and the order lists are `std::vector<int>`, so an unscoped enum with an `int` base converts without casts, even inside braces. A scoped enum would need a cast in every row, which would defeat the purpose. Codes 40 to 43 I call upper and lower minus and plus, because the tables only tell me where the rows stand, and I don't want to claim which volume is which.

Next, most of the buttons are a glowing caption at an absolute position, usually at x 400. A small helper, `Item`, takes the code, the caption slot and the y, with x defaulting to the middle column. The arrows, the profile picture and the option rows don't fit that shape, so they stay as full tuples with the existing named booleans. I prefer that to a helper with many switches, since the exceptions then look like exceptions.

Then `MakePage` builds the whole entry. It takes the buttons and an optional order, and when the order is empty it collects the codes from the buttons themselves. Both `pollOrder` and `drawOrder` get that list. The seven pages above simply omit the second argument, and for those a button can no longer be missing from one list while present in another.

I can't derive the order everywhere, because four pages really differ. Page 2 registers help (25) before main menu (23) but polls it last. Page 6 registers back (54) fourth and polls it last. Page 1 registers hiscores and credits before the back button, while its order puts 46 ahead of 12 and 13. Poll order is meaningful, since a later click overrides an earlier one, so sorting the tables to make the orders agree would be the wrong simplification. I also keep the registration order as it is, even though only the recycled ids seem to depend on it.

Page 0 needs one more step. Its poll order ends with 61, 81 and its draw order ends with 81, 61. I pass the poll order to `MakePage` and assign `drawOrder` on the next line. A third parameter used by a single page would make every reader wonder about it, so a visible override is clearer.

For the hidden buttons I add a predicate, `StartsHidden`, which is true for the quit code, and for page 3's resume code while `gameState` is 0. It needs no state argument, because 24 stands only on pages 2 and 8, and 1 only on page 3. I considered a hidden flag on `PageButton`, but that struct is shared with the drawing and polling code and with tests, and a static flag couldn't express the dependence on `gameState` anyway.

With that predicate, `SetState` can finish each button as it makes it: view, hidden state, then registration. The present second loop goes back through the registry to find buttons the first loop has just built. Since `GetButton` answers the first entry of an id, that lookup would style the wrong button if something else already stood under the code. Working on the pointer in hand avoids the question, and with a clean registry the result is identical. The screen-mode pair still goes through `ShowScreenModeBox` after the loop, because that function looks both boxes up in `data` and is also called when the mode changes.

As a concrete case, take `SetState(kMenuResume, ...)` with `gameState` at 0. Today `shiftUp` is -35, so the button at 335 lands at 300 and the one at 400 lands at 365, while the resume button keeps y 290 and is then set inactive and invisible. In the new form `shiftUp` is 35 and is subtracted from every button that isn't hidden, which gives the same 300 and 365, and the hidden resume button stays at 290. With `gameState` at 1 the shift is 0, nothing on the page is hidden, and the rows stand at 290, 335 and 400 in both forms.

For the order lists, page 8 is a good check of the derived case. It registers 20, 22, 23, 24, and today both orders are written out as those four codes; `MakePage` collects the same four. The in-game options page is the other interesting one, because `OptionsPage` builds it without the title buttons, so its codes run 40 to 46 in sequence and match the list that is spelled out now. The quit button on both in-game pages is still built with its glow and then hidden, as before.

A few details need care. The profile button keeps its own id, its darkening hover and its top-left anchor, so it still skips `setView`. A button whose picture failed to load comes out of `MakeButton` as a real object, so calling `setView` and `setState` on it is safe. `MakePage` moves its button vector only after the codes are collected, and `std::move` brings in `<utility>`. The vector's size becomes `kMenuNewGame + 1`, which is still 11.

A test should pin down the tables by value rather than by name: for each state, the sequence of codes in `buttons`, `pollOrder` and `drawOrder`, with page 0's differing tail and page 6's trailing 54 included. It is also worth asserting that both order lists are permutations of the button codes. For `SetState`, I'd check page 3 with `gameState` at 0 and at 1, and that code 24 is inactive and invisible on pages 2 and 8.

@@ -3,6 +3,7 @@
 // start hidden.
 #include "screens/options_window.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,6 +20,21 @@
 constexpr bool kNoGlow = false;
 constexpr bool kAbsolute = false;
 constexpr bool kFromWindowX = true;
+constexpr int kMiddleX = 400;
+
+// The buttons' codes: the MenuActions the pages of MenuState can give.
+enum Code : int {
+    kCodeResumeQuest = 1, kCodeNewGame = 2, kCodeResumeBack = 3,
+    kCodeOtherModes = 10, kCodeExit = 11, kCodeHiscores = 12, kCodeCredits = 13, kCodeGallery = 14, kCodeOptions = 15,
+    kCodeResume = 20, kCodeRestart = 21, kCodeGameOptions = 22, kCodeMainMenu = 23, kCodeQuit = 24, kCodeHelp = 25,
+    kCodeUpperMinus = 40, kCodeUpperPlus = 41, kCodeLowerMinus = 42, kCodeLowerPlus = 43,
+    kCodeTickedBox = 44, kCodeEmptyBox = 45, kCodeOptionsBack = 46,
+    kCodeEasy = 51, kCodeNormal = 52, kCodeHard = 53, kCodeBack = 54,
+    kCodeQuest = 61, kCodeTimeAttack = 62, kCodeEndless = 63,
+    kCodePlay = 71, kCodeNext = 72, kCodePrevious = 73, kCodeList1 = 74, kCodeList2 = 75, kCodeList3 = 76,
+    kCodeProfile = 81,
+    kCodeQuitYes = 90, kCodeQuitNo = 91, kCodeNewGameYes = 92, kCodeNewGameNo = 93,
+};
 
 // Captions by their bank slot.
 constexpr PagePicture Caption(int slot) { return {PagePicture::kCaption, slot}; }
@@ -33,65 +49,72 @@
 // The options pages differ only in their rows' height and their back button.
 std::vector<PageButton> OptionsPage(int top, PagePicture back, int backY, bool withTitleButtons) {
     std::vector<PageButton> b = {
-        {40, kMinus, 75, top, kFromWindowX, kNoGlow},       {41, kPlus, 268, top, kFromWindowX, kNoGlow},
-        {42, kMinus, 75, top + 60, kFromWindowX, kNoGlow},  {43, kPlus, 268, top + 60, kFromWindowX, kNoGlow},
-        {44, kTicked, 245, top + 108, kFromWindowX, kNoGlow}, {45, kEmpty, 245, top + 108, kFromWindowX, kNoGlow},
+        {kCodeUpperMinus, kMinus, 75, top, kFromWindowX, kNoGlow},
+        {kCodeUpperPlus, kPlus, 268, top, kFromWindowX, kNoGlow},
+        {kCodeLowerMinus, kMinus, 75, top + 60, kFromWindowX, kNoGlow},
+        {kCodeLowerPlus, kPlus, 268, top + 60, kFromWindowX, kNoGlow},
+        {kCodeTickedBox, kTicked, 245, top + 108, kFromWindowX, kNoGlow},
+        {kCodeEmptyBox, kEmpty, 245, top + 108, kFromWindowX, kNoGlow},
     };
     if (withTitleButtons) {
-        b.push_back({12, Caption(30), 400, 450, kAbsolute, kNoGlow});
-        b.push_back({13, Caption(31), 400, 485, kAbsolute, kNoGlow});
+        b.push_back({kCodeHiscores, Caption(30), kMiddleX, 450, kAbsolute, kNoGlow});
+        b.push_back({kCodeCredits, Caption(31), kMiddleX, 485, kAbsolute, kNoGlow});
     }
-    b.push_back({46, back, 400, backY, kAbsolute, kGlow});
+    b.push_back({kCodeOptionsBack, back, kMiddleX, backY, kAbsolute, kGlow});
     return b;
 }
 
+// A glowing caption at a fixed place, in the middle column unless told.
+PageButton Item(int code, int slot, int y, int x = kMiddleX) {
+    return {code, Caption(slot), x, y, kAbsolute, kGlow};
+}
+
+// A page polled and drawn in `order`, or as its buttons stand when that is empty.
+MenuPage MakePage(std::vector<PageButton> buttons, std::vector<int> order = {}) {
+    if (order.empty())
+        for (const PageButton& b : buttons) order.push_back(b.code);
+    return {std::move(buttons), order, order};
+}
+
 std::vector<MenuPage> BuildPages() {
-    std::vector<MenuPage> p(11);
-    p[0].buttons = {{61, Caption(25), 400, 290, kAbsolute, kGlow}, {10, Caption(0), 400, 335, kAbsolute, kGlow},
-                    {14, Caption(15), 400, 375, kAbsolute, kGlow}, {15, Caption(16), 400, 415, kAbsolute, kGlow},
-                    {11, Caption(1), 400, 488, kAbsolute, kGlow},  {81, kProfile, 22, 525, kAbsolute, kNoGlow}};
-    p[0].pollOrder = {10, 11, 14, 15, 61, 81};
-    p[0].drawOrder = {10, 11, 14, 15, 81, 61};
-
-    p[1].buttons = OptionsPage(300, Caption(6), 520, true);
-    p[1].pollOrder = p[1].drawOrder = {40, 41, 42, 43, 44, 45, 46, 12, 13};
-
-    p[2].buttons = {{20, Caption(17), 400, 240, kAbsolute, kGlow}, {21, Caption(9), 400, 270, kAbsolute, kGlow},
-                    {22, Caption(7), 400, 300, kAbsolute, kGlow},  {25, Caption(35), 400, 330, kAbsolute, kGlow},
-                    {23, Caption(6), 400, 360, kAbsolute, kGlow},  {24, Caption(8), 400, 380, kAbsolute, kGlow}};
-    p[2].pollOrder = p[2].drawOrder = {20, 21, 22, 23, 24, 25};
+    std::vector<MenuPage> p(kMenuNewGame + 1);
+    p[kMenuMain] = MakePage({Item(kCodeQuest, 25, 290), Item(kCodeOtherModes, 0, 335), Item(kCodeGallery, 15, 375),
+                             Item(kCodeOptions, 16, 415), Item(kCodeExit, 1, 488),
+                             {kCodeProfile, kProfile, 22, 525, kAbsolute, kNoGlow}},
+                            {kCodeOtherModes, kCodeExit, kCodeGallery, kCodeOptions, kCodeQuest, kCodeProfile});
+    p[kMenuMain].drawOrder = {kCodeOtherModes, kCodeExit, kCodeGallery, kCodeOptions, kCodeProfile, kCodeQuest};
+
+    p[kMenuOptions] = MakePage(OptionsPage(300, Caption(6), 520, true),
+                               {kCodeUpperMinus, kCodeUpperPlus, kCodeLowerMinus, kCodeLowerPlus, kCodeTickedBox,
+                                kCodeEmptyBox, kCodeOptionsBack, kCodeHiscores, kCodeCredits});
+
+    p[kMenuInGame] = MakePage({Item(kCodeResume, 17, 240), Item(kCodeRestart, 9, 270), Item(kCodeGameOptions, 7, 300),
+                               Item(kCodeHelp, 35, 330), Item(kCodeMainMenu, 6, 360), Item(kCodeQuit, 8, 380)},
+                              {kCodeResume, kCodeRestart, kCodeGameOptions, kCodeMainMenu, kCodeQuit, kCodeHelp});
 
     // Page 3's rows move up when there is no game to resume (see SetState).
-    p[3].buttons = {{1, Caption(4), 400, 290, kAbsolute, kGlow}, {2, Caption(5), 400, 335, kAbsolute, kGlow},
-                    {3, Caption(6), 400, 400, kAbsolute, kGlow}};
-    p[3].pollOrder = p[3].drawOrder = {1, 2, 3};
-
-    p[4].buttons = {{51, Caption(22), 400, 198, kAbsolute, kGlow}, {52, Caption(23), 400, 243, kAbsolute, kGlow},
-                    {53, Caption(24), 400, 288, kAbsolute, kGlow}, {54, Caption(37), 400, 358, kAbsolute, kGlow}};
-    p[4].pollOrder = p[4].drawOrder = {51, 52, 53, 54};
-
-    p[5].buttons = {{62, Caption(26), 400, 335, kAbsolute, kGlow}, {63, Caption(27), 400, 380, kAbsolute, kGlow},
-                    {54, Caption(6), 400, 470, kAbsolute, kGlow}};
-    p[5].pollOrder = p[5].drawOrder = {62, 63, 54};
-
-    // 75 and 76 share a spot; the title screen hides the one of the other mode.
-    p[6].buttons = {{71, Caption(36), 280, 310, kAbsolute, kGlow}, {72, kNextArrow, 515, 510, kAbsolute, kGlow},
-                    {73, kPrevArrow, 460, 510, kAbsolute, kGlow},  {54, Caption(6), 280, 500, kAbsolute, kGlow},
-                    {74, Caption(32), 280, 380, kAbsolute, kGlow}, {75, Caption(33), 280, 410, kAbsolute, kGlow},
-                    {76, Caption(34), 280, 410, kAbsolute, kGlow}};
-    p[6].pollOrder = p[6].drawOrder = {71, 72, 73, 74, 75, 76, 54};
-
-    p[7].buttons = OptionsPage(213, Caption(18), 368, false);
-    p[7].pollOrder = p[7].drawOrder = {40, 41, 42, 43, 44, 45, 46};
-
-    p[8].buttons = {{20, Caption(17), 400, 240, kAbsolute, kGlow}, {22, Caption(7), 400, 270, kAbsolute, kGlow},
-                    {23, Caption(6), 400, 330, kAbsolute, kGlow},  {24, Caption(8), 400, 375, kAbsolute, kGlow}};
-    p[8].pollOrder = p[8].drawOrder = {20, 22, 23, 24};
-
-    p[9].buttons = {{90, Caption(12), 360, 400, kAbsolute, kGlow}, {91, Caption(13), 440, 400, kAbsolute, kGlow}};
-    p[9].pollOrder = p[9].drawOrder = {90, 91};
-    p[10].buttons = {{92, Caption(12), 360, 400, kAbsolute, kGlow}, {93, Caption(13), 440, 400, kAbsolute, kGlow}};
-    p[10].pollOrder = p[10].drawOrder = {92, 93};
+    p[kMenuResume] = MakePage({Item(kCodeResumeQuest, 4, 290), Item(kCodeNewGame, 5, 335),
+                               Item(kCodeResumeBack, 6, 400)});
+
+    p[kMenuDifficulty] = MakePage({Item(kCodeEasy, 22, 198), Item(kCodeNormal, 23, 243), Item(kCodeHard, 24, 288),
+                                   Item(kCodeBack, 37, 358)});
+
+    p[kMenuModes] = MakePage({Item(kCodeTimeAttack, 26, 335), Item(kCodeEndless, 27, 380), Item(kCodeBack, 6, 470)});
+
+    // Lists 2 and 3 share a spot; the title screen hides the one of the other mode.
+    p[kMenuSelector] = MakePage({Item(kCodePlay, 36, 310, 280), {kCodeNext, kNextArrow, 515, 510, kAbsolute, kGlow},
+                                 {kCodePrevious, kPrevArrow, 460, 510, kAbsolute, kGlow}, Item(kCodeBack, 6, 500, 280),
+                                 Item(kCodeList1, 32, 380, 280), Item(kCodeList2, 33, 410, 280),
+                                 Item(kCodeList3, 34, 410, 280)},
+                                {kCodePlay, kCodeNext, kCodePrevious, kCodeList1, kCodeList2, kCodeList3, kCodeBack});
+
+    p[kMenuOptionsInGame] = MakePage(OptionsPage(213, Caption(18), 368, false));
+
+    p[kMenuMiniGame] = MakePage({Item(kCodeResume, 17, 240), Item(kCodeGameOptions, 7, 270),
+                                 Item(kCodeMainMenu, 6, 330), Item(kCodeQuit, 8, 375)});
+
+    p[kMenuQuit] = MakePage({Item(kCodeQuitYes, 12, 400, 360), Item(kCodeQuitNo, 13, 400, 440)});
+    p[kMenuNewGame] = MakePage({Item(kCodeNewGameYes, 12, 400, 360), Item(kCodeNewGameNo, 13, 400, 440)});
     return p;
 }
 
@@ -120,15 +143,23 @@
 
 void ShowScreenModeBox(int screenMode) {
     const bool full = screenMode == 1;
-    if (auto ticked = data->GetButton(44)) ticked->setState(full ? 1 : 0, full ? 1 : 0);
-    if (auto empty = data->GetButton(45)) empty->setState(full ? 0 : 1, full ? 0 : 1);
+    if (auto ticked = data->GetButton(kCodeTickedBox)) ticked->setState(full ? 1 : 0, full ? 1 : 0);
+    if (auto empty = data->GetButton(kCodeEmptyBox)) empty->setState(full ? 0 : 1, full ? 0 : 1);
 }
 
 }  // namespace menu_pages
 
 namespace {
 
-constexpr int kProfileButton = 81;
+// How far page 3's other rows move up while its resume button is hidden.
+constexpr int kResumeShift = 35;
+
+// The buttons a page opens without: the quit button always, page 3's resume
+// button while there is no game to resume. (The screen mode's box pair is
+// ShowScreenModeBox's.)
+bool StartsHidden(int code) {
+    return code == menu_pages::kCodeQuit || (code == menu_pages::kCodeResumeQuest && gameState == 0);
+}
 
 // A button whose picture failed to load is still registered, so every code
 // of the page stands in the registry, but it has no size: never hit, and it
@@ -163,38 +194,24 @@
     if (!page) return 0;
 
     // Without a game to resume, page 3 closes the gap its hidden button leaves.
-    const int shiftUp = (state == kMenuResume && gameState == 0) ? -35 : 0;
+    const int shiftUp = (state == kMenuResume && gameState == 0) ? kResumeShift : 0;
     int n = 0;
     for (const menu_pages::PageButton& b : page->buttons) {
+        const bool hidden = StartsHidden(b.code);
         const float bx = static_cast<float>(b.relativeToWindow ? x + b.x : b.x);
-        const float by = static_cast<float>(state == kMenuResume && b.code != 1 ? b.y + shiftUp : b.y);
-        const bool profile = b.code == kProfileButton;
+        const float by = static_cast<float>(hidden ? b.y : b.y - shiftUp);
+        const bool profile = b.code == menu_pages::kCodeProfile;
         // The ids the buttons return are never read: the window finds them by code.
-        const int id = profile ? kProfileButton : 1 + (n++ % 5);
+        const int id = profile ? b.code : 1 + (n++ % 5);
         const TImageButtonPtr button = MakeButton(menu_pages::Picture(*this, b.picture), CreateDim(bx, by, 0, 0, 0, 1, 1, 0),
                                                   id, profile ? kHoverDarken : kHoverEnlarge);
+        // Centred on their positions, zooming gradually, most with the glow under
+        // them; the change-profile button stays a plain top-left picture.
+        if (!profile) button->setView(1, 1, b.glow ? highlight : nullptr);
+        if (hidden) button->setState(0, 0);
         data->Add(TObjectPtr(button), b.code, nullptr);
     }
-    // Centred on their positions, zooming gradually, most with the glow under
-    // them; the change-profile button stays a plain top-left picture.
-    for (const menu_pages::PageButton& b : page->buttons) {
-        if (b.code == kProfileButton) continue;
-        if (auto button = data->GetButton(b.code)) button->setView(1, 1, b.glow ? highlight : nullptr);
-    }
-
-    switch (state) {
-        case kMenuOptions:
-        case kMenuOptionsInGame: menu_pages::ShowScreenModeBox(options->screenMode); break;
-        case kMenuInGame:
-        case kMenuMiniGame:
-            if (auto quitButton = data->GetButton(24)) quitButton->setState(0, 0);
-            break;
-        case kMenuResume:
-            if (gameState == 0)
-                if (auto resume = data->GetButton(1)) resume->setState(0, 0);
-            break;
-        default: break;
-    }
+    if (state == kMenuOptions || state == kMenuOptionsInGame) menu_pages::ShowScreenModeBox(options->screenMode);
     return 0;
 }
 
